The downloading row's tests mostly stop at the first event, although some behaviour they describe shows only afterwards. Missing are the request of a second operate click, a second log-in failure once the mark is used up, and End Download confirmed after it was declined. For pictures, only the final number of requests is compared, and foreign reports are tried when no repeat is left, so they would change nothing anyway. Please cover these follow-up events on one and the same row, keeping the existing checks, so that a regression there is noticed.

The row under test keeps state between events: a state code, an error code, a mark on its record and the id of its picture download. The checks I want to extend describe behaviour that depends on that memory, but they largely stop after the first event. A row that handles the first event correctly and mishandles the next one would pass them. That is the gap, and it is a gap in the tests only. I have no sign that the row itself is wrong.

The operate click shows this most plainly. The existing check reads the request from the first recorded signal and ends with QCOMPARE(r.row->state(), request). The comment above that line says that the row adopts the requested code by itself, and that a second click would already act on the new state. The first half of the statement is checked through state(). The second half is only written down, and no second click follows there.

I therefore want a data-driven test that clicks twice and compares both requests. A downloading row starts at 0x1. Today its first request, 2, is compared and the check ends. With the new test the same row must send 2 and then 1, and state() must return 1 after the second click. Between the two clicks no library report is emitted, so the second request can only come from what the first click left in the row.

The expected second code is written out in its own column instead of being taken from the starting state. For the plain pairs the two are equal, but not for every row of the table. A failed row at 0x40 asks for 1 and then for 2, and it does not return to 0x40. Paused music at 0x102 asks for 16 and then for 256, so the 0x2 bit is gone after the first click. A rule that the second click restores the start would be wrong for both.

I put this into a separate test and do not add a second click to the existing one. That test also has to serve rows that send no request at all, and a follow-up step would need another branch there. The new test compares the file id of the second signal with 7 as well, because a follow-up request is only useful if it still names its own task. The waiting state stays out of the new table, as it has no first request to build on.

The log-in case is about a mark that is spent once. The present lines check that errorCode() is 0 and that loginWaitMark is -1 after the excused failure, and that the login button is hidden. These values suggest that the next failure is treated differently, but no such failure is delivered. If the row went on excusing log-in errors after the first one, the user would probably see a queued task that never starts, and these checks would still pass.

So I deliver the same failure to the same row again. For code 100032 the check currently ends with the error code at 0. Afterwards the second failure must show "This is a private video." and leave errorCode() at 100032. For code 10003 the second line must read "Download requires login to the source site." In both cases the mark must still be -1, since a failure that is shown has no reason to grant a new excuse.

The two sentences differ by code, so they belong in the data function as a second column next to the code. I considered a separate test for the second failure. It would have to repeat the excused failure first, because the used-up mark is the starting point. Continuing in the existing test keeps the sequence in one place. I leave out the colour and the login button after the second failure: for code 10003 I would first have to confirm both against the row's implementation.

For End Download, the present lines take the recorded stopDownload calls and expect one or none, depending on stops. That describes a single outcome. It cannot describe a user who declines, looks at the recording again and then confirms. Two mistakes are possible there: the refusal might be remembered as an answer, so that the question never returns, or the declined request might be carried out together with the confirmed one.

The new test clicks the button twice on one live row and answers with cancelBtn first and stopDlMsgBox_confirmBtn second. After the first click the question must have been asked once and count("stopDownload") must be 0. After the second click it must have been asked twice, with exactly one call that carries the record's callback id. The test writes 0 to the setting itself, because the setting is shared and must not depend on what ran before. The row becomes live through a duration and the live flag, so no further site address is needed.

The picture test has two weaknesses. The first is that its loop emits two failure reports per round, while the number of requests is compared only after the loop, where it must be 4. Suppose both reports of one download led to a new request. The count would be 3 after the first round instead of 2, but the bound would still hold it at 4 in the end. The final comparison cannot tell this from the correct behaviour.

A comparison inside the loop closes that gap. With i starting at 0, qMin(i + 2, 4) gives 2, 3 and 4 for the first three rounds and 4 for the remaining ones. The faulty row from the previous paragraph would fail in the first round, with 3 against 2. This matches the comment in the loop, which says that the last three rounds add nothing. The final comparison stays, as it states the total without any arithmetic.

The second weakness is the order. Foreign ids and the codes of a running download are tried only after the count has reached 4. By then the bound alone prevents another request, so the check would pass even if the row answered somebody else's failure. I want the same kind of reports directly after the first request, while repeats are still available: a 404 and a state 64 under an id 100 higher, and a 200 under the row's own id. The count must stay at 1. The later check remains, since it covers the row with its bound spent.

These reports also must not disturb what follows. The 200 goes to the download that fails in round one, and that is a realistic order, because a transfer can begin well and fail later. The loop then still has to find three repeats available, which the count of 2 after round one and the final 4 confirm. Nothing outside the tests has to change. The new cases use only row methods, dialog answers and fake-library queries that these tests probably rely on throughout, and no existing comparison is removed or loosened.

@@ -194,6 +194,42 @@
         QCOMPARE(r.row->state(), request);
     }
 
+    // The second click acts on the code that the first one left in the row. For the plain pairs it
+    // asks for the way back; a failed or stopped row and paused music do not return to the bits
+    // they started with, so the second code has a column of its own.
+    void secondClickActsOnTheFirst_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("downloading") << 0x1 << 2 << 1;
+        QTest::newRow("paused") << 0x2 << 1 << 2;
+        QTest::newRow("converting") << 0x10 << 256 << 16;
+        QTest::newRow("convert paused") << 0x100 << 16 << 256;
+        QTest::newRow("paused music") << 0x102 << 16 << 256;
+        QTest::newRow("merging") << 0x20 << 512 << 32;
+        QTest::newRow("merge paused") << 0x200 << 32 << 512;
+        QTest::newRow("failed") << 0x40 << 1 << 2;
+        QTest::newRow("stopped") << 0x2000 << 1 << 2;
+    }
+
+    void secondClickActsOnTheFirst()
+    {
+        QFETCH(int, state);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Row r(state);
+        QSignalSpy requests(r.row, &DownloadingOperateWd::oprateBtnClicked);
+        // No library report comes between the clicks, so the row has only its own memory to go by.
+        r.row->onOperateBtnClicked();
+        r.row->onOperateBtnClicked();
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(int(requests.at(0).at(1).value<PROGRESS_STATE>()), first);
+        QCOMPARE(requests.at(1).at(0).toInt(), 7);
+        QCOMPARE(int(requests.at(1).at(1).value<PROGRESS_STATE>()), second);
+        QCOMPARE(r.row->state(), second);
+    }
+
     // The text comes from the constructor alone. A row built as failed still reads "Stop", because
     // the error line appears only once setStatusText() is called with its error flag. State 8 is
     // the one in the table whose operate button is disabled.
@@ -237,8 +273,9 @@
     void loginRequiredAfterALogIn_data()
     {
         QTest::addColumn<int>("code");
-        QTest::newRow("log-in required") << 10003;
-        QTest::newRow("private video") << 100032;
+        QTest::addColumn<QString>("again"); // the line after a second failure
+        QTest::newRow("log-in required") << 10003 << "Download requires login to the source site.";
+        QTest::newRow("private video") << 100032 << "This is a private video.";
     }
 
     // Restarted after a site log-in (mark 0): waiting again, not failed.
@@ -260,6 +297,15 @@
         QCOMPARE(r.row->errorCode(), 0);
         QCOMPARE(r.record->loginWaitMark, -1);
         QVERIFY(button(r.row, "downloading_login_btn")->isHidden());
+
+        // The mark is used up, so the same failure is not excused a second time: the line names
+        // it, the error code stays, and no new excuse is granted.
+        QFETCH(QString, again);
+        r.row->setErrorCode(code);
+        r.row->setStatusText(QStringLiteral("Error Code(%1): x").arg(code), true);
+        QCOMPARE(status->text(), again);
+        QCOMPARE(r.row->errorCode(), code);
+        QCOMPARE(r.record->loginWaitMark, -1);
     }
 
     void privateVideoOffersTheLogIn()
@@ -572,6 +618,32 @@
             QCOMPARE(calls.first().number(0), r.record->getCallbackId());
     }
 
+    // Declining settles nothing for the next click: the question comes again, and confirming it
+    // then stops the download once.
+    void endDownloadAsksAgainAfterADecline()
+    {
+        Config::Instance()->setStopDownloadM3u8DontRemindMeAgain(0);
+        Row r(1, 31);
+        // The duration makes the row live together with the flag, whatever its site is.
+        r.row->setDuration(QStringLiteral("01:00"));
+        r.row->setHttpLive(true);
+        const QStringList answers{QStringLiteral("cancelBtn"), QStringLiteral("stopDlMsgBox_confirmBtn")};
+        int asked = 0;
+        ModalAnswer::setAnswerer([&](QDialog *shown) {
+            const QString answer = answers.value(asked);
+            ++asked;
+            QVERIFY(ModalAnswer::pressButton(shown, answer));
+        });
+        button(r.row, "download_end_btn")->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(fake().count("stopDownload"), 0);
+        button(r.row, "download_end_btn")->click();
+        QCOMPARE(asked, 2);
+        const QList<FakeQuarrioCall> calls = fake().calls("stopDownload");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().number(0), r.record->getCallbackId());
+    }
+
     void contextMenuOffersEndOnlyWhenLive_data()
     {
         QTest::addColumn<bool>("live");
@@ -715,6 +787,12 @@
         // Setting the picture starts the first download at once, so the total below is this one
         // plus three repeats.
         QCOMPARE(fake().count("downloadFile"), 1);
+        // Reports that must not lead to a repeat, sent while repeats are still to be had: once the
+        // bound is spent, it alone would keep the count.
+        emit m_wrapper->sDownloadBegin(r.row->snapshotCallId() + 100, 404, 0, false);
+        emit m_wrapper->sDownloadOperateState(r.row->snapshotCallId() + 100, 64);
+        emit m_wrapper->sDownloadBegin(r.row->snapshotCallId(), 200, 10, false);
+        QCOMPARE(fake().count("downloadFile"), 1);
         for (int i = 0; i < 6; ++i) {
             // Read anew each round, because a repeat runs under a new call id, and kept for both
             // reports: the second still names the download that failed even if the first has
@@ -723,6 +801,9 @@
             const int id = r.row->snapshotCallId();
             emit m_wrapper->sDownloadBegin(id, 404, 0, false);
             emit m_wrapper->sDownloadOperateState(id, 64);
+            // One request per round and not one per report; the total after the loop would be the
+            // same in both cases.
+            QCOMPARE(fake().count("downloadFile"), qMin(i + 2, 4));
         }
         QCOMPARE(fake().count("downloadFile"), 4);
         // Foreign ids and a running download's codes do nothing.
